When an import file's header has no column that identifies its records, `CheckRowsWithKey` still checks every value of every row, only to throw those results away. Decide this from the header, before any row is checked.

The missing-column message can also replace the error about a column named twice, so the user is told about the wrong fault. A header error should be the one reported, whether or not an identifying column was found.

Otherwise `CheckRows` and `CheckRowsWithKey` should keep their results, message texts and error order. Please also separate header checking from row checking in the code.

`CheckRows` does the whole job in one function: it parses the CSV text, matches the first row to the columns, then converts each value of the rows below. `CheckRowsWithKey` is built on top of it, so it can look at the header only after all the rows have been processed. If none of the `key_kinds` is named, it clears `file.rows` and overwrites `file.errors` with a single line 1 message. The answer depends on the header alone, yet it comes after all the row work.

The overwrite has a second effect. The condition asks whether `file.header.columns` is non-empty and whether a key column was named, but it never asks whether `file.header.error` is set. `CheckRows` returns early on a header error after storing it in `file.errors`. If `ReadHeader` leaves some columns filled in next to its error, which it probably does, the assignment to `file.errors` then discards that error and puts the missing-key message in its place.

That replacement may even be untrue. If `ReadHeader` stops at the second occurrence of a column, a key column further to the right is probably never matched, and the message would deny a column that the file does have. Whether it stops there still has to be checked, but the fix should not depend on the answer. Once the header has an error, its list of columns is not a sound basis for a second verdict, so the header error has to stand alone.

The smallest alternative is to add `file.header.error.empty()` to the condition in `CheckRowsWithKey`. That would keep the right message, but the rows would still be checked and then discarded. Another option is an extra parameter on `CheckRows` for the key kinds, but that changes a function declared for other files and mixes two questions again. The cause is that header and rows are not separate steps, so I separate them.

I put three helpers in an unnamed namespace, so nothing outside has to know about them. `CheckHeader` takes the parsed text, fills `file.header`, and returns false when there is no first row or when the header has an error, with the reason in `file.errors`. `CheckBody` runs over the rows below the header and finally appends the CSV fault. `CheckValues` handles the values of one row, which keeps the loop in `CheckBody` short. The public functions then only decide which steps run.

`CheckRows` becomes a parse, a call to `CheckHeader`, and `CheckBody` if that succeeds. `CheckRowsWithKey` does the same but tests the key kinds in between. It has to call `ReadCsv` itself now, because the parsed text must outlive the header step; each call still parses the text once. The whole text is still parsed before the header is judged, so what is saved is the conversion of values and the building of rows and messages, not the CSV reading.

Take an inventory file whose header names a title and a price but no ISBN, followed by two rows whose prices are not numbers. At present both rows go through `ImportValue`, two errors are collected, and both are then replaced by "line 1: no column names the ISBN". With the new order that same message is the only error and `file.rows` is empty, but `ImportValue` is never called. The caller gets the same result without the discarded work.

Now take a header that names the price twice and has no ISBN column. `CheckRows` stores the header error with "line 1: " in front. If the columns list is not empty, the present condition holds and the user reads only "line 1: no column names the ISBN". Under the new lines `CheckHeader` returns false and `CheckRowsWithKey` returns at once, so the user reads the error about the repeated column. The missing key appears on the next run, once the header itself is sound.

A few cases need care. An empty file leaves `file.header.columns` empty, which is why the present condition tests for that; with the new structure `CheckHeader` has already returned false, so the test is no longer needed. A CSV fault further down is dropped today when the key column is missing, because the errors are overwritten. I keep that: `CheckBody` is what appends `text.error`, and it does not run in that case. When the key is present, the fault still comes after the errors of the rows before it.

The checks on a row's values move over without a change in meaning. A column that the header does not recognise is still skipped, a bad value still adds an error with the line and the header's own name, and the remaining values of that row are still examined so that one run reports them all. Only a row with every value sound reaches `file.rows`. The customer and inventory imports both go through `CheckRowsWithKey`, and its signature stays the same, so they need no adjustment.

A test should pin down the repeated column without a key: exactly one error, carrying the text of `header.error`, and no rows. A second should use a header without a key above rows with bad values and a quoted field left open, and expect only the missing-key message. A third should compare `CheckRows` and `CheckRowsWithKey` on a file that has its key column, one faulty row and a CSV fault at the end, expecting the same rows and the same errors in the same order.

@@ -29,21 +29,47 @@
   return "line " + std::to_string(line) + ": " + text;
 }
 
-CheckedFile CheckRows(std::string_view csv, std::span<const Column> columns) {
-  CheckedFile file;
-  const CsvText text = ReadCsv(csv);
+namespace {
+
+// Matches the first row to `columns`. False when the rows below it cannot be read: the file's
+// errors then say why.
+bool CheckHeader(const CsvText& text, std::span<const Column> columns, CheckedFile& file) {
   if (text.rows.empty()) {
     file.errors.push_back(text.error.empty()
                               ? "the file is empty: its first line must name the columns"
                               : text.error);
-    return file;
+    return false;
   }
   file.header = ReadHeader(text.rows.front().fields, columns);
   if (!file.header.error.empty()) {
     // Without its columns known, no row can be read.
     file.errors.push_back(LineError(1, file.header.error));
-    return file;
+    return false;
   }
+  return true;
+}
+
+// Checks the values of a row as wide as the header, and keeps the row when all can be stored.
+void CheckValues(const CsvRow& row, const std::vector<std::string>& names, CheckedFile& file) {
+  CheckedRow checked{row.line, {}};
+  bool sound = true;
+  for (size_t i = 0; i < file.header.columns.size(); ++i) {
+    const Column* column = file.header.columns[i];
+    if (column == nullptr) continue;
+    std::string problem;
+    std::optional<std::string> value = ImportValue(*column, row.fields[i], &problem);
+    if (!value) {
+      file.errors.push_back(LineError(row.line, names[i] + ": " + problem));
+      sound = false;
+      continue;
+    }
+    checked.values.emplace_back(column, std::move(*value));
+  }
+  if (sound) file.rows.push_back(std::move(checked));
+}
+
+// Checks the rows below a header that CheckHeader accepted.
+void CheckBody(const CsvText& text, CheckedFile& file) {
   const std::vector<std::string>& names = text.rows.front().fields;
   const size_t width = file.header.columns.size();
   for (size_t r = 1; r < text.rows.size(); ++r) {
@@ -57,42 +83,35 @@
                                                     std::to_string(width) + " columns"));
       continue;
     }
-    CheckedRow checked{row.line, {}};
-    bool sound = true;
-    for (size_t i = 0; i < width; ++i) {
-      const Column* column = file.header.columns[i];
-      if (column == nullptr) continue;
-      std::string problem;
-      std::optional<std::string> value = ImportValue(*column, row.fields[i], &problem);
-      if (!value) {
-        file.errors.push_back(LineError(row.line, names[i] + ": " + problem));
-        sound = false;
-        continue;
-      }
-      checked.values.emplace_back(column, std::move(*value));
-    }
-    if (sound) file.rows.push_back(std::move(checked));
+    CheckValues(row, names, file);
   }
   // The rows before a fault of the CSV itself are checked too, so that one run lists them all.
   if (!text.error.empty()) file.errors.push_back(text.error);
+}
+
+}  // namespace
+
+CheckedFile CheckRows(std::string_view csv, std::span<const Column> columns) {
+  CheckedFile file;
+  const CsvText text = ReadCsv(csv);
+  if (CheckHeader(text, columns, file)) CheckBody(text, file);
+  return file;
+}
+
+CheckedFile CheckRowsWithKey(std::string_view csv, std::span<const Column> columns,
+                             std::initializer_list<ValueKind> key_kinds, const std::string& key) {
+  CheckedFile file;
+  const CsvText text = ReadCsv(csv);
+  if (!CheckHeader(text, columns, file)) return file;
+  bool named = false;
+  for (ValueKind kind : key_kinds) named = named || file.Names(kind);
+  if (!named) {
+    // No row can be told apart from another: the rows' own faults would only add noise.
+    file.errors = {LineError(1, "no column names " + key)};
+    return file;
+  }
+  CheckBody(text, file);
   return file;
 }
 
 }  // namespace qm::exchange
-
-namespace qm::exchange {
-
-CheckedFile CheckRowsWithKey(std::string_view csv, std::span<const Column> columns,
-                             std::initializer_list<ValueKind> key_kinds, const std::string& key) {
-  CheckedFile file = CheckRows(csv, columns);
-  bool named = false;
-  for (ValueKind kind : key_kinds) named = named || file.Names(kind);
-  if (!file.header.columns.empty() && !named) {
-    // No row can be told apart from another: the rows' own faults would only add noise.
-    file.rows.clear();
-    file.errors = {LineError(1, "no column names " + key)};
-  }
-  return file;
-}
-
-}  // namespace qm::exchange
